The load combination tests mostly look at labels and items. A combination also carries five flags (P-Delta, steel design, concrete design, total and live load deflection) and two factors (sustained load and response spectrum), and a flag shown in the wrong column or a factor lost on the way would pass unnoticed. Please cover these settings where the list shows, copies and replaces a combination, and where the editor loads one and hands back a result. A refused OK should also be shown to leave the editor's result settings and label untouched. The existing checks must stay.

A kyLoadComb is more than a label and a list of items. It holds five integer flags, namely pDelta, steelDesign, concreteDesign, checkTotalLoadDeflection and checkLiveLoadDeflection, and two doubles, sustainedLoadFactor and responseSpectrumFactor. These settings move through several hands: Rows turns the flags into text, Copy and Store move the whole record, and the editor has its own field for each of them. Every one of those moves is a place where a setting can be dropped or confused with its neighbour.

The copy check in ListOperations shows how thin the present coverage is. It gives C1 an item L with factor 1.6 and sets steelDesign to 1, then looks at the copy's label, at the factor of its first item and at entry 2 of its row. The other settings of C1 keep their defaults, which are all zero. A copy that lost them would also hold zero, so the two cases cannot be told apart.

The row check has a similar weakness. It reads only `Rows().back()[2]` and expects "Yes". If Rows also wrote "Yes" into the concrete column for a steel combination, this line would still pass. The header fixes the order as P-Delta, Steel Design, Concrete Design, Total and Live Load Defl., after the label, so the whole row can be predicted and there is no reason to look at a single entry.

The natural tool is a small table that ties each flag's member in kyLoadComb to its field in kyLoadComboEditor, in the order of the columns. Pointers to members do this in plain C++ and keep the pairing in one place. The position in the table then gives the column: entry 0 belongs to row entry 1, and entry 4 to row entry 5. I prefer this to writing five near-identical blocks, because in such blocks a mistyped member name is easy to miss.

The flags have to be tested one at a time. If all five were set together, two exchanged flags would give the same result as a correct assignment. With one combination per flag, the one labelled Live must read "Live", "No", "No", "No", "No", "Yes", and an exchange of the two deflection columns turns that into "Yes" at entry 4 and "No" at entry 5, which fails the comparison. The same list of combinations serves the editor, so a helper builds it for both tests.

For the comparison of two combinations I want a helper of my own. The equality operator of kyLoadComb compares labels only, so `EXPECT_EQ` on two records would say nothing about their settings and would even fail for a copy, whose label differs by design. The helper, ExpectSettings, compares the five flags through the table, naming the flag that differs, and then the two factors. It leaves labels and items to the tests, and it does not touch inReport, which has no field in the editor.

In ListOperations it is enough to give C1 three more settings before the copy: the live load deflection flag, a sustained factor of 0.6 and a spectrum factor of 0.25. Take a Copy that forgets the sustained factor. Under the present lines both C1 and C1_Copy hold 0 there, and the test passes. With 0.6 in C1 the copy holds 0 and the comparison fails. The two factors are different numbers, so an exchange between them is caught as well.

Store has two modes, and the header describes them as append, or replace when the index is 0 or more. Replacing deserves its own test. I start with Default, C1 and C2, store C1b at index 1 and expect three combinations with C1b between the other two. Its single item must be the one for L, not the old one for D, and its settings must match what was passed in. An implementation that appended instead would give four combinations and stop at the size check.

The replacement is not marked for concrete design, so that test also expects no message. The sustained load reminder concerns the first concrete combination, as the name of the neighbouring test says, and a combination without that flag has no business raising it. I keep to this clear case and do not assert what happens when the only concrete combination is itself replaced, because the header does not settle that.

The editor needs two separate checks, one for each direction. After SetFrom, each editor field must equal the matching setting of the combination. For the way back I do not simply call OK on the same editor: SetFrom may well keep the whole record in m_comb, and then a field that OK forgets to write would still look right. A second editor that never saw the combination, with its fields filled by hand, can only get the values into m_comb through OK.

That second editor works on one load case, D, with the factor text "1.2", so the success of OK does not depend on how a row left at zero is treated. The labels are short words without blanks, and none equals Default, the only label already in the list. For the factors I add one more combination with concreteDesign set, sustained 0.6 and spectrum 0.25. The concrete flag is on because a sustained factor is at home in a concrete combination, and 0.6 is an ordinary positive value that I expect the checks to accept.

EditorRefusals already establishes that a refused OK leaves m_comb without items, but that alone does not show that nothing was written. An OK that copied the label and flags first and only then found the factor "1.6x" unreadable would still leave the items empty and pass. The header promises that a failure changes nothing. I therefore set the P-Delta and steel flags in the editor, remember m_comb just before OK and compare its label and settings afterwards.

With those values the effect is easy to follow. The remembered m_comb comes from an editor into which no combination was loaded, so its flags are 0. An early write would leave pDelta at 1 and, in the "1.6x" case, the label C2, and both comparisons would fail. The expected messages and active rows stay as they are, since neither flag has anything to do with a factor text, a used label or a negative sustained factor.

No existing expectation is removed or weakened, and the production code needs no change, because all the new expectations follow from what the headers state about Rows, Copy, Store, SetFrom and OK. The one assumption worth remembering is that the table order equals the column order. If a column is ever inserted, the row test fails at once, and a comment on the table tells the reader where to adjust it.

@@ -29,6 +29,42 @@
     return c;
 }
 
+// The flags of a combination and the editor's field for each, in the order of the list's columns:
+// entry i stands in column i + 1 of a row, after the label.
+struct Flag {
+    const char* name;
+    int kyLoadComb::*stored;
+    int kyLoadComboEditor::*field;
+};
+const Flag kFlags[] = {
+    {"PDelta", &kyLoadComb::pDelta, &kyLoadComboEditor::m_bPDelta},
+    {"Steel", &kyLoadComb::steelDesign, &kyLoadComboEditor::m_bSteelDesign},
+    {"Concrete", &kyLoadComb::concreteDesign, &kyLoadComboEditor::m_bConcreteDesign},
+    {"Total", &kyLoadComb::checkTotalLoadDeflection, &kyLoadComboEditor::m_bTotalDeflection},
+    {"Live", &kyLoadComb::checkLiveLoadDeflection, &kyLoadComboEditor::m_bLiveDeflection},
+};
+
+// One combination per flag, named after it and with only that flag set, so that exchanged flags show.
+std::vector<kyLoadComb> OneFlagEach()
+{
+    std::vector<kyLoadComb> combs;
+    for (const Flag& f : kFlags) {
+        combs.push_back(Comb(f.name));
+        combs.back().*f.stored = 1;
+    }
+    return combs;
+}
+
+// The flags and the two factors; operator== of kyLoadComb compares the labels only.
+void ExpectSettings(const kyLoadComb& actual, const kyLoadComb& expected)
+{
+    for (const Flag& f : kFlags) {
+        EXPECT_EQ(actual.*f.stored, expected.*f.stored) << f.name;
+    }
+    EXPECT_EQ(actual.sustainedLoadFactor, expected.sustainedLoadFactor);
+    EXPECT_EQ(actual.responseSpectrumFactor, expected.responseSpectrumFactor);
+}
+
 } // namespace
 
 TEST(LoadCombos, ListOperations)
@@ -55,7 +91,11 @@
 
     combs.push_back(Comb("C1", {{"L", 1.6}}));
     combs.back().steelDesign = 1;
+    combs.back().checkLiveLoadDeflection = 1;
+    combs.back().sustainedLoadFactor = 0.6;
+    combs.back().responseSpectrumFactor = 0.25;
     EXPECT_TRUE(list.Copy(port, 3));
+    ExpectSettings(combs.back(), combs[3]);
     EXPECT_EQ(combs.back().label, "C1_Copy");
     EXPECT_EQ(combs.back().items[0].factor, 1.6);
     EXPECT_EQ(list.Rows().back()[2], "Yes");
@@ -81,6 +121,43 @@
     EXPECT_EQ(combs[0].label, "Default");
     EXPECT_EQ(combs[1].label, "Combination_1");
     EXPECT_EQ(combs[2].label, "C1");
+}
+
+TEST(LoadCombos, RowsShowEachFlagInItsOwnColumn)
+{
+    std::vector<kyLoadComb> combs = OneFlagEach();
+    kyLoadComboList list;
+    list.m_pLoadCombs = &combs;
+    const std::vector<std::vector<std::string>> rows = list.Rows();
+    ASSERT_EQ(rows.size(), combs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> expected(6, "No");
+        expected[0] = combs[i].label;
+        expected[i + 1] = "Yes";
+        EXPECT_EQ(rows[i], expected);
+    }
+}
+
+TEST(LoadCombos, StoreReplacesInPlace)
+{
+    std::vector<kyLoadComb> combs = {Comb("Default"), Comb("C1", {{"D", 1.4}}), Comb("C2")};
+    kyLoadComboList list;
+    list.m_pLoadCombs = &combs;
+    kyScriptedDialogPort port;
+    kyLoadComb c = Comb("C1b", {{"L", 1.6}});
+    c.pDelta = 1;
+    c.checkTotalLoadDeflection = 1;
+    c.responseSpectrumFactor = 0.5;
+    list.Store(port, c, 1);
+    ASSERT_EQ(combs.size(), 3u);
+    EXPECT_EQ(combs[0].label, "Default");
+    EXPECT_EQ(combs[1].label, "C1b");
+    EXPECT_EQ(combs[2].label, "C2");
+    ASSERT_EQ(combs[1].items.size(), 1u);
+    EXPECT_EQ(combs[1].items[0].caseLabel, "L");
+    ExpectSettings(combs[1], c);
+    // The combination is not one for concrete design, so no reminder comes.
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST(LoadCombos, SustainedReminderOnlyForTheFirstConcreteCombination)
@@ -132,6 +209,43 @@
     EXPECT_EQ(e.m_comb.items[0].factor, 1.0 / 3.0) << "an untouched factor keeps its precision";
     EXPECT_EQ(e.m_comb.items[1].caseLabel, "L");
     EXPECT_EQ(e.m_comb.items[1].factor, 1.6);
+}
+
+TEST(LoadCombos, EditorCarriesTheSettings)
+{
+    const std::vector<kyLoadCase> cases = Cases({"D"});
+    const std::vector<kyLoadComb> combs = {Comb("Default")};
+    std::vector<kyLoadComb> wanted = OneFlagEach();
+    wanted.push_back(Comb("Factors"));
+    wanted.back().concreteDesign = 1;
+    wanted.back().sustainedLoadFactor = 0.6;
+    wanted.back().responseSpectrumFactor = 0.25;
+    kyLoadComboEditor blank;
+    blank.m_pLoadCases = &cases;
+    blank.m_pLoadCombs = &combs;
+    for (const kyLoadComb& c : wanted) {
+        SCOPED_TRACE(c.label);
+        kyLoadComboEditor shown = blank;
+        shown.SetFrom(c);
+        EXPECT_EQ(shown.m_strLabel, c.label);
+        EXPECT_EQ(shown.m_dSustainedFactor, c.sustainedLoadFactor);
+        EXPECT_EQ(shown.m_dSpectrumFactor, c.responseSpectrumFactor);
+        // This editor never sees c, so its settings can reach m_comb only from the fields.
+        kyLoadComboEditor made = blank;
+        made.Open();
+        made.m_strLabel = c.label;
+        made.m_dSustainedFactor = c.sustainedLoadFactor;
+        made.m_dSpectrumFactor = c.responseSpectrumFactor;
+        for (const Flag& f : kFlags) {
+            EXPECT_EQ(shown.*f.field, c.*f.stored) << f.name;
+            made.*f.field = c.*f.stored;
+        }
+        made.m_Grid.SetText(1, 2, "1.2");
+        kyScriptedDialogPort port;
+        ASSERT_TRUE(made.OK(port)) << port.LastMessage();
+        EXPECT_EQ(made.m_comb.label, c.label);
+        ExpectSettings(made.m_comb, c);
+    }
 }
 
 TEST(LoadCombos, EditorRefusals)
@@ -166,6 +280,10 @@
         e.Open();
         e.m_strLabel = c.label;
         e.m_dSustainedFactor = c.sustained;
+        // A refused OK must not carry these over into m_comb.
+        e.m_bPDelta = 1;
+        e.m_bSteelDesign = 1;
+        const kyLoadComb before = e.m_comb;
         e.m_Grid.SetText(2, 2, c.factor);
         kyScriptedDialogPort port;
         EXPECT_FALSE(e.OK(port));
@@ -176,5 +294,7 @@
         // -1 means that no grid row was made active, as the error lies outside the grid.
         EXPECT_EQ(e.m_Grid.ActiveRow(), c.activeRow);
         EXPECT_TRUE(e.m_comb.items.empty());
-    }
-}
+        EXPECT_EQ(e.m_comb.label, before.label);
+        ExpectSettings(e.m_comb, before);
+    }
+}
